A tab control created with TCS_MULTILINE is laid out exactly like one without it. GetItemRect puts every tab in a single row, so in a narrow control the later tabs get rectangles beyond the right edge of the client area, where a person cannot reach them. With the style set, tabs should wrap into further rows at the client width, and AdjustRect should leave room for all the rows. When adding, changing or deleting tabs alters the number of rows, the control should also ask for a repaint. Controls without the style must keep their present layout.

GetItemRect starts at x = 2, adds 12 + 6 pixels per character for each earlier tab, and always returns a rectangle from y = 2 to 2 + kTabHeight. Neither the style nor the width of the control plays any part in that calculation. AdjustRect makes the same assumption in another form, because it reserves exactly one kTabHeight plus 6 pixels at the top, however many tabs there are and however narrow the control is.

TCS_MULTILINE exists among the tab control styles with the value 0x200, so a caller can already pass it to Create. Nothing in these two functions looks at it, and the caller silently gets a single row. The Qt tab renderer takes its rectangles from GetItemRect, so a tab placed beyond the client width is probably drawn out of sight or clipped. Correcting the geometry at its source should therefore serve the renderer without a change there.

A small example shows the gap. Take a multi-line control with a client width of 60 and the tabs "Ab", "Cde" and "Fghi", which are 24, 30 and 36 pixels wide. Today their rectangles are (2, 2, 26, 22), (26, 2, 56, 22) and (56, 2, 92, 22), so the third tab ends 32 pixels past the client edge. AdjustRect with larger false turns (0, 0, 60, 100) into (4, 26, 56, 96).

With wrapping, the first two rectangles stay as they are, because "Cde" ends at 56 and fits within 60. "Fghi" would end at 92, so it moves to the start of a second row and gets (2, 22, 38, 42). There are now two rows, so AdjustRect gives (4, 46, 56, 96) for the same input. The display area begins 20 pixels lower, which is precisely the height of the added row.

I want one calculation behind both functions. If GetItemRect wrapped tabs in its own loop and AdjustRect counted rows in another, a later change to one could leave tabs lying over the page. So layoutTabs gives every tab a row and its left and right edges, rowCount derives the number of rows from that result, and the two member functions only convert these values into rectangles. The pixel numbers that are now literals become named constants beside kTabHeight, because the shared code needs them too.

The helpers can be free functions in the anonymous namespace, since GetItemCount, itemText, GetStyle and GetClientRect are all public. That leaves the class declaration untouched. The price is that itemText returns a copy of each string and that the layout is computed again on every call. GetItemRect already walks all the earlier tabs on each call, and a tab control normally holds a handful of tabs, so I prefer this to a stored layout that would have to be refreshed whenever the size, the style or a text changes.

The row limit is the client width rather than the window width, because the rectangles are in client coordinates and the frame can take some of the space. A tab wraps only when its right edge would be greater than the client width, so a tab ending exactly at the edge stays in its row. The first tab of a row never wraps, whatever its width. Without that condition, a tab wider than the control would leave an empty row above it and still not fit.

A control whose client width is zero needs a decision, since dialogs may create a control first and size it afterwards. Wrapping against zero would put every tab in its own row and push the display area far down. I treat a zero limit as no wrapping, and wrapEdge also returns zero when the style is absent. Both cases then follow the single-row path and give the results that the present code gives.

An empty control must count as one row. AdjustRect reserves 26 pixels at the top today even when there are no tabs, and a dialog may well call it before inserting any. With rowCount returning 1 for an empty layout, that result is unchanged for either style. It also means that inserting the first tab never changes the number of rows.

AdjustRect uses the rows of the control at its current size, not rows computed from the rectangle it is given. This keeps it consistent with GetItemRect, which has no other width to go by. It also means that the larger and the smaller direction are exact inverses for as long as the control and its tabs stay the same. A caller that resizes a multi-line control, or changes its tabs, has to ask for the display area again, and the comment in AdjustRect should make that dependence on the current size clear.

Inserting, changing or deleting tabs currently reports WindowChange::ControlState and nothing more. That is enough for a single row, where the display area stays in place. In a multi-line control, a change in the number of rows moves the display area, so more than the tab strip is out of date. InsertItem, SetItem, DeleteItem and DeleteAllItems therefore remember the row count before they touch mTabs and call Invalidate afterwards if it differs. A control without TCS_MULTILINE always has one row, so it gets no additional invalidation.

I considered moving the row of the selected tab next to the display area, as some tab controls do. That would make GetItemRect depend on the selection and shift tabs under the pointer at every choice. Rows in index order are simpler to follow and to test, and the request needs no more than that. I also leave the text measurement at 6 pixels per character, because a font-based width would alter the rectangles of every existing control.

The class description in the header says that tabs lie in one row along the top. That remains true for controls without TCS_MULTILINE, but it will be incomplete for the others, so it should get a sentence about wrapping in a separate change. The comment at the top of this source file does describe the layout, and I bring it up to date now. Any dialog that already sets the style and overflows its width will look different, which is the purpose of the work.

Tests should pin the three-tab example in both forms: wrapped rectangles with the style, and the present single row without it. They should also cover a tab that ends exactly at the client width, a first tab wider than the control, and AdjustRect in both directions with two rows. For repainting, a test can validate the window with beginPaint, insert "Fghi" as the third tab and expect needsPaint to be true. Deleting all the tabs of a two-row control should likewise request a repaint, since the count drops to one.

@@ -2,17 +2,74 @@
  * Keeps the tabs of a tab control as a vector of text, image and item data, together with the
  * index of the selected tab. Inserting and deleting shift that index so it keeps pointing at the
  * same tab, and each change reports a control-state change to the window. GetItemRect and
- * AdjustRect compute a fixed layout from text lengths, not from a font. personChoose is the path a
- * person's click takes: it asks the parent with TCN_SELCHANGING, selects through SetCurSel, and
- * then sends TCN_SELCHANGE.
+ * AdjustRect compute a fixed layout from text lengths, not from a font; with TCS_MULTILINE the tabs
+ * wrap into further rows at the client width. personChoose is the path a person's click takes: it
+ * asks the parent with TCN_SELCHANGING, selects through SetCurSel, and then sends TCN_SELCHANGE.
  */
 #include "platform/win/tab_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTabHeight = 20;
-}
+// The left edge of the first tab of each row, and the top edge of the first row.
+constexpr int kRowLeft = 2;
+constexpr int kRowTop = 2;
+// A tab is kTabPadding pixels wider than kCharWidth pixels per character of its text.
+constexpr int kTabPadding = 12;
+constexpr int kCharWidth = 6;
+// The border around the display area, and the extra space between its top and the tab rows.
+constexpr int kPageBorder = 4;
+constexpr int kPageGap = 6;
+
+// The place of one tab: its row, counted from 0 at the top, and its left and right edges.
+struct TabPlace {
+  int row = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The x coordinate at which rows wrap. 0 means that all tabs stay in one row: the control lacks
+// TCS_MULTILINE, or it has no client width yet.
+int wrapEdge(const CTabCtrl& tabs) {
+  if (!(tabs.GetStyle() & TCS_MULTILINE)) return 0;
+  CRect client;
+  tabs.GetClientRect(&client);
+  return client.Width();
+}
+
+// Places the tabs from left to right in index order. A tab that would pass the wrap edge starts a
+// new row, unless it is already the first of its row; a tab wider than the control thus gets a row
+// of its own.
+std::vector<TabPlace> layoutTabs(const CTabCtrl& tabs) {
+  const int edge = wrapEdge(tabs);
+  std::vector<TabPlace> places;
+  int row = 0;
+  int x = kRowLeft;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    const int w = kTabPadding + kCharWidth * static_cast<int>(tabs.itemText(i).size());
+    if (edge > 0 && x > kRowLeft && x + w > edge) {
+      ++row;
+      x = kRowLeft;
+    }
+    places.push_back({row, x, x + w});
+    x += w;
+  }
+  return places;
+}
+
+// The number of tab rows; a control without tabs still keeps the space of one row.
+int rowCount(const CTabCtrl& tabs) {
+  const std::vector<TabPlace> places = layoutTabs(tabs);
+  return places.empty() ? 1 : places.back().row + 1;
+}
+
+// A different number of rows moves the display area, so the whole control is painted again.
+void repaintIfRowsChanged(CTabCtrl& tabs, int rowsBefore) {
+  if (rowCount(tabs) != rowsBefore) tabs.Invalidate();
+}
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"SysTabControl32", L"", style, rect, parent, id);
@@ -38,12 +95,14 @@
   if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
   if (item->mask & TCIF_IMAGE) t.image = item->iImage;
   if (item->mask & TCIF_PARAM) t.data = item->lParam;
+  const int rowsBefore = rowCount(*this);
   mTabs.insert(mTabs.begin() + index, t);
   // A selection at or after the insertion point moves with its tab. When nothing is selected (-1),
   // the next line selects tab 0, so the first tab inserted becomes the selection.
   if (mCurSel >= index) ++mCurSel;
   if (mCurSel < 0) mCurSel = 0;
   notifyChange(WindowChange::ControlState);
+  repaintIfRowsChanged(*this, rowsBefore);
   return index;
 }
 
@@ -64,11 +123,13 @@
 
 BOOL CTabCtrl::SetItem(int index, TCITEM* item) {
   if (!item || index < 0 || index >= GetItemCount()) return FALSE;
+  const int rowsBefore = rowCount(*this);
   Tab& t = mTabs[static_cast<std::size_t>(index)];
   if ((item->mask & TCIF_TEXT) && item->pszText) t.text = item->pszText;
   if (item->mask & TCIF_IMAGE) t.image = item->iImage;
   if (item->mask & TCIF_PARAM) t.data = item->lParam;
   notifyChange(WindowChange::ControlState);
+  repaintIfRowsChanged(*this, rowsBefore);
   return TRUE;
 }
 
@@ -78,6 +139,7 @@
 
 BOOL CTabCtrl::DeleteItem(int index) {
   if (index < 0 || index >= GetItemCount()) return FALSE;
+  const int rowsBefore = rowCount(*this);
   mTabs.erase(mTabs.begin() + index);
   // Deleting the selected tab leaves no selection instead of selecting a neighbour; a later
   // selection shifts down by one.
@@ -86,13 +148,16 @@
   else if (mCurSel > index)
     --mCurSel;
   notifyChange(WindowChange::ControlState);
+  repaintIfRowsChanged(*this, rowsBefore);
   return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
+  const int rowsBefore = rowCount(*this);
   mTabs.clear();
   mCurSel = -1;
   notifyChange(WindowChange::ControlState);
+  repaintIfRowsChanged(*this, rowsBefore);
   return TRUE;
 }
 
@@ -110,25 +175,26 @@
 
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
   if (!rect || index < 0 || index >= GetItemCount()) return FALSE;
-  int x = 2;
-  // Each earlier tab adds 12 + 6 pixels per character. For tabs "Ab" and "Cde", tab 1 starts at 2
-  // + 24 = 26 and is 30 wide, giving (26, 2, 56, 22).
-  for (int i = 0; i < index; ++i)
-    x += 12 + 6 * static_cast<int>(mTabs[static_cast<std::size_t>(i)].text.size());
-  int w = 12 + 6 * static_cast<int>(mTabs[static_cast<std::size_t>(index)].text.size());
-  *rect = CRect(x, 2, x + w, 2 + kTabHeight);
+  // For tabs "Ab" and "Cde" in one row, tab 1 starts at 2 + 24 = 26 and is 30 wide, giving
+  // (26, 2, 56, 22). If TCS_MULTILINE wraps it into the second row, it gives (2, 22, 32, 42).
+  const TabPlace place = layoutTabs(*this)[static_cast<std::size_t>(index)];
+  const int top = kRowTop + place.row * kTabHeight;
+  *rect = CRect(place.left, top, place.right, top + kTabHeight);
   return TRUE;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const {
   if (!rect) return;
   CRect r(*rect);
-  // Both directions use a 4-pixel border plus the tab row and 6 more pixels at the top. For
-  // example, (0, 0, 100, 100) shrinks to (4, 26, 96, 96).
+  // Both directions use a 4-pixel border at the left, right and bottom, and the tab rows plus 6
+  // more pixels at the top. For example, (0, 0, 100, 100) shrinks to (4, 26, 96, 96) with one row
+  // and to (4, 46, 96, 96) with two. The rows are those of the control at its current size, not of
+  // the given rectangle.
+  const int top = rowCount(*this) * kTabHeight + kPageGap;
   if (larger)
-    r = CRect(r.left - 4, r.top - kTabHeight - 6, r.right + 4, r.bottom + 4);
+    r = CRect(r.left - kPageBorder, r.top - top, r.right + kPageBorder, r.bottom + kPageBorder);
   else
-    r = CRect(r.left + 4, r.top + kTabHeight + 6, r.right - 4, r.bottom - 4);
+    r = CRect(r.left + kPageBorder, r.top + top, r.right - kPageBorder, r.bottom - kPageBorder);
   *rect = r;
 }
 
